The tests that compare the window behind a DeferredView with a window driven directly press only Calculate, and they compare only the number of boxes, not what the boxes say. Print is the other command that runs over this view. It reads the radii that Calculate left, asks questions and shows messages, so a stale read or a wrong box would go unnoticed. Please cover Print after Calculate, with questions answered yes and no, and compare the boxes' content and what the printer is handed. Also pin down how the view behaves after its changes are shown and after a box.

DeferredView stands between Form1Commands and the real window, so its promise is that nobody can tell the two apart once a command ends. The parameterised test CalculateEndsAlike is where that promise is checked, by running the same entries over a plain RecordingFormView and over one behind a DeferredView. Its comment speaks only of Calculate, and the printing service it supplies is NoPrinting, which ignores all its arguments and returns std::nullopt. Even if Print were pressed there, nothing about the pattern would be kept for comparison.

Print is the more demanding client of the view. Calculate mostly writes, while cmdPrint_Click takes the radii as the labels display them, asks whether to tile or to print in pieces, and may tell the user about a refusal or a paused queue. Each of those goes through FormView, so each passes through the deferred view. A read that returned an old label, or an answer that got lost, would produce a wrong print rather than a cosmetic glitch.

The box check is also weak. ASSERT_EQ on boxes.size() accepts two windows that each showed one box with entirely different texts. For the equal_diameters row, a box with the right message on one side and an empty prompt on the other would still count as one against one. ShownBox declares no equality operator, which probably explains why only the sizes are compared. A small helper in this file that renders each box as a line solves that without touching the shared recorder header.

I considered comparing the calls logs of the two windows instead, since they already hold a line for each box. That cannot work directly, because the logs are meant to differ: the deferred window must have strictly fewer calls. Filtering the box lines out by their prefixes would tie the test to the log format. Reading boxes and formatting the prompt, style, title and the question flag is simpler and covers everything the recorder keeps about a box.

For the printer I replace NoPrinting with a service that asks its tiling question every time and logs the radius texts, theta, the number of pieces and the answer. When the answer is yes, it returns a Waiting outcome, because the command stays silent about a job that the printer took unless it waits in a paused queue. So a yes probably leads to a second box, after the question. When the answer is no, it returns std::nullopt, which is what the service contract gives for a refusal.

Each window needs its own instance of that service. With one shared object, as printing is shared today, both runs would append to the same log and there would be nothing to compare. Two instances let the test require that deferredPrinting.prints equals directPrinting.prints, which holds only if the view handed Print the same texts and the same answers as the window would have done.

In the loop, Print follows Calculate only where the direct window has cmdPrint enabled, since a person could not press it otherwise. The enabled maps have already been compared at that point, so a deferred window that wrongly left Print disabled still fails. After Print I compare the texts, the enabled states and the boxes again. The strict comparison of call counts stays after Calculate. On the second pass it also covers the boxes of the first Print, which should add equally to both totals.

Both windows currently answer yes, because window->answer is set to true for every row. I make the answer part of the row. The worked example, diameters 1 and 2 with length 2, then appears once with yes and once with no. Under the present lines that input checks Calculate alone. Under the new ones the yes row should log a line with 2.06, 4.12 and "tiled" on both sides, and the no row should log the same radii with "not tiled".

Two more shapes deserve rows because Print treats them specially. Diameters 1 and 10 with length 0.1 make a nearly flat cone, whose sector is about 359.9 degrees, so the tab probably lies over the start and the pieces question comes up. I run that with both answers. Entries 0.001, 0.002 and 0.001 show both radii as 0.0, a pattern that Print refuses with a message. I don't assert which box appears in these rows, only that both windows show the same ones.

An equality between two runs can be empty if neither run prints, so one direct test is needed as well. It types the worked example, presses Calculate and then Print without calling ShowChanges between them. After Calculate the window must have received no calls. After Print the log must hold exactly one line with 2.06, 4.12, the value of commands.Theta(), "whole" and "tiled". I use Theta() rather than a literal, because the last digit of a float angle is not what this test is about.

That same test also pins the question's side effect. The tiling question is a box, and a box hands on the held changes first. So once cmdPrint_Click returns, lblr1 and lblr2 on the window itself must read 2.06 and 4.12 although ShowChanges was never called. If the view skipped that step, the user would be asked about a pattern with empty result labels behind the question.

The view's own tests have a gap that matters for a sequence of commands. The existing read-back test stops while a change is held. I want to know that after ShowChanges the window is the authority again. So the case sets txtD1 to 1, shows it, lets the user type 3, expects a read of 3, then sets 1 again and expects a second call. A view that compared texts with what it last showed would suppress that call and leave 3 on the window.

The other gap is what follows a box. With lblr1 showing 2.06, a command clears it, asks a question and sets 2.06 again. The clear has to go out before the question, the new text must stay held until ShowChanges, and it must then go out, because the label is empty by that time. The existing box test covers only changes made before the boxes and an answer of true, so I set the recorder's answer to false here and check that the no comes back.

All of this stays in the test file and relies on behaviour that the headers already promise. The fixture keeps its name, and the four existing rows keep their names and entries, so test filters still select them. The size assertion becomes an equality of full box lines, which is stricter, since equal vectors have equal sizes. The comments that speak of Calculate alone, of yes to every question and of the same number of boxes have to change with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(view.Text(Form1Names::txtD1), "1");
 }
 
+// Once the changes are shown the window is read again: what the user types after a command is what
+// the next one reads, and setting the earlier text over it is a change once more.
+TEST(DeferredView, ReadsTheWindowAgainOnceTheChangesAreShown) {
+    RecordingFormView window{Form1Design()};
+    DeferredView view(window);
+    view.SetText(Form1Names::txtD1, "1");
+    view.ShowChanges();
+    window.Type(Form1Names::txtD1, "3");
+    EXPECT_EQ(view.Text(Form1Names::txtD1), "3");
+    view.SetText(Form1Names::txtD1, "1");
+    view.ShowChanges();
+    EXPECT_EQ(window.calls, (Calls{"SetText txtD1 = 1", "SetText txtD1 = 1"}));
+}
+
 // Six changes to three controls come out as three calls, each control with its last value, ordered
 // by each control's first change: lblr1, lblr2, cmdPrint, even though lblr2 was last set before
 // lblr1.
@@ -82,6 +97,21 @@
     view.SetEnabled(Form1Names::cmdPrint, false);
     view.ShowChanges();
     EXPECT_EQ(window.calls, (Calls{"SetEnabled cmdPrint off"}));
+}
+
+// A change made after a box is held in its turn, and compared with the window as the box left it:
+// lblr1 went out empty before the question, so its old text is a change. A no comes back as a no.
+TEST(DeferredView, HoldsChangesAgainAfterABox) {
+    RecordingFormView window{Form1Design()};
+    window.answer = false;
+    window.Type(Form1Names::lblr1, "2.06");
+    DeferredView view(window);
+    view.SetText(Form1Names::lblr1, "");
+    EXPECT_FALSE(view.AskYesNo("Tile?", "Print"));
+    view.SetText(Form1Names::lblr1, "2.06");
+    EXPECT_EQ(window.calls, (Calls{"SetText lblr1 = ", "AskYesNo Tile? | Print"}));
+    view.ShowChanges();
+    EXPECT_EQ(window.calls, (Calls{"SetText lblr1 = ", "AskYesNo Tile? | Print", "SetText lblr1 = 2.06"}));
 }
 
 // A box first hands on the held changes, then itself, so the text and enabled calls come before
@@ -100,14 +130,43 @@
                      "ShowMessageBox D1 and D2 can not be equal! | 48 | Error", "AskYesNo Tile? | Quillmere"}));
 }
 
-// Form1's Calculate over the deferred view leaves the window as it leaves it
+// A printer that asks to tile every pattern and logs what it was handed and answered, one line a
+// print. A tiled job waits in a paused queue, so that there is something to tell the user; a no
+// prints nothing.
+class RecordingPrinting final : public PatternPrintService {
+public:
+    std::optional<PrintOutcome> Print(const ShownPattern& pattern, std::optional<int> pieces,
+                                      const TilingQuestion& askToTile) override {
+        const bool tiled = askToTile("Tile?");
+        prints.push_back(pattern.R1Text + " | " + pattern.R2Text + " | " + std::to_string(pattern.Theta) + " | " +
+                         (pieces ? std::to_string(*pieces) : "whole") + (tiled ? " | tiled" : " | not tiled"));
+        if (!tiled) return std::nullopt;
+        return PrintOutcome{PrintOutcome::Result::Waiting, "Office", 7, "The queue is paused."};
+    }
+
+    Calls prints;
+};
+
+// Print pressed while Calculate's changes are still held reads the held radii, not the window's
+// empty labels, and its question shows them without a ShowChanges.
+TEST(DeferredView, PrintReadsTheResultsStillHeld) {
+    RecordingFormView window{Form1Design()};
+    window.Type(Form1Names::txtD1, "1");
+    window.Type(Form1Names::txtD2, "2");
+    window.Type(Form1Names::txtL, "2");
+    DeferredView view(window);
+    RecordingPrinting printing;
+    Form1Commands commands(view, printing);
+    commands.Command1_Click();
+    EXPECT_TRUE(window.calls.empty());
+    commands.cmdPrint_Click();
+    EXPECT_EQ(printing.prints, (Calls{"2.06 | 4.12 | " + std::to_string(commands.Theta()) + " | whole | tiled"}));
+    EXPECT_EQ(window.Text(Form1Names::lblr1), "2.06");
+    EXPECT_EQ(window.Text(Form1Names::lblr2), "4.12");
+}
+
+// Form1's Calculate, and Print after it, over the deferred view leave the window as they leave it
 // over the window itself, with fewer changes on the way.
-class NoPrinting final : public PatternPrintService {
-public:
-    std::optional<PrintOutcome> Print(const ShownPattern&, std::optional<int>, const TilingQuestion&) override {
-        return std::nullopt;
-    }
-};
 
 // The texts typed into both windows before the presses, with a name for the row.
 struct Entries {
@@ -115,6 +174,7 @@
     const char* D1;
     const char* D2;
     const char* L;
+    bool Answer;  // to every yes-or-no question
 };
 
 class CalculateEndsAlike : public ::testing::TestWithParam<Entries> {};
@@ -129,22 +189,33 @@
     return shown;
 }
 
+// The boxes a person sees, in order, each as one line with all that the recorder keeps of it.
+Calls Boxes(const RecordingFormView& window) {
+    Calls lines;
+    for (const auto& box : window.boxes)
+        lines.push_back((box.Question ? "asks " : "tells ") + box.Prompt + " | " + std::to_string(box.Style) + " | " +
+                        box.Title);
+    return lines;
+}
+
 TEST_P(CalculateEndsAlike, AsOverTheWindowItself) {
     const Entries& entries = GetParam();
-    NoPrinting printing;
+    // One printer a window, so that what each was handed can be compared.
+    RecordingPrinting directPrinting;
+    RecordingPrinting deferredPrinting;
     RecordingFormView direct{Form1Design()};
     RecordingFormView deferredWindow{Form1Design()};
-    // Both windows get the same entries and answer yes to every question, so only the view in
-    // between differs.
+    // Both windows get the same entries and give the row's answer to every question, so only the
+    // view in between differs.
     for (RecordingFormView* window : {&direct, &deferredWindow}) {
         window->Type(Form1Names::txtD1, entries.D1);
         window->Type(Form1Names::txtD2, entries.D2);
         window->Type(Form1Names::txtL, entries.L);
-        window->answer = true;
+        window->answer = entries.Answer;
     }
-    Form1Commands directCommands(direct, printing);
+    Form1Commands directCommands(direct, directPrinting);
     DeferredView deferred(deferredWindow);
-    Form1Commands deferredCommands(deferred, printing);
+    Form1Commands deferredCommands(deferred, deferredPrinting);
     // A second press checks the deferred view against what it showed after the first press, not
     // only against the window's starting state.
     for (int press = 0; press < 2; ++press) {
@@ -153,20 +224,35 @@
         deferred.ShowChanges();
         EXPECT_EQ(Shown(deferredWindow), Shown(direct)) << "after press " << press + 1;
         EXPECT_EQ(deferredWindow.enabled, direct.enabled) << "after press " << press + 1;
-        ASSERT_EQ(deferredWindow.boxes.size(), direct.boxes.size());
+        ASSERT_EQ(Boxes(deferredWindow), Boxes(direct)) << "after press " << press + 1;
         // calls is never cleared, so the counts are totals since the first press, and the deferred
         // window must still have strictly fewer.
         EXPECT_LT(deferredWindow.calls.size(), direct.calls.size());
+
+        // A person can press Print only where Calculate left it enabled.
+        if (!direct.IsEnabled(Form1Names::cmdPrint)) continue;
+        directCommands.cmdPrint_Click();
+        deferredCommands.cmdPrint_Click();
+        deferred.ShowChanges();
+        EXPECT_EQ(deferredPrinting.prints, directPrinting.prints) << "after print " << press + 1;
+        EXPECT_EQ(Shown(deferredWindow), Shown(direct)) << "after print " << press + 1;
+        EXPECT_EQ(deferredWindow.enabled, direct.enabled) << "after print " << press + 1;
+        ASSERT_EQ(Boxes(deferredWindow), Boxes(direct)) << "after print " << press + 1;
     }
 }
 
-// Each row must end alike on both windows, with the same number of boxes, whether its entries are
-// accepted or refused.
+// Each row must end alike on both windows, with the same boxes and prints, whether its entries are
+// accepted or refused and its questions answered yes or no. The nearly flat cone's sector is close
+// to a full turn; the tiny one shows both radii as 0.0.
 INSTANTIATE_TEST_SUITE_P(Rows, CalculateEndsAlike,
-                         ::testing::Values(Entries{"worked_example", "1", "2", "2"},
-                                           Entries{"diameters_swapped", "2", "1", "2"},
-                                           Entries{"not_a_number", "x", "2", "2"},
-                                           Entries{"equal_diameters", "2", "2", "2"}),
+                         ::testing::Values(Entries{"worked_example", "1", "2", "2", true},
+                                           Entries{"worked_example_answered_no", "1", "2", "2", false},
+                                           Entries{"nearly_flat", "1", "10", "0.1", true},
+                                           Entries{"nearly_flat_answered_no", "1", "10", "0.1", false},
+                                           Entries{"radii_shown_as_zero", "0.001", "0.002", "0.001", true},
+                                           Entries{"diameters_swapped", "2", "1", "2", true},
+                                           Entries{"not_a_number", "x", "2", "2", true},
+                                           Entries{"equal_diameters", "2", "2", "2", true}),
                          [](const ::testing::TestParamInfo<Entries>& info) { return std::string(info.param.Name); });
 
 }  // namespace
